When the writer cannot make or open a destination directory, the message often gives the wrong reason or does not appear. If the destination root exists but does not open, nothing is said at that point, and later directory failures claim that it does not exist. A dangling symbolic link among the missing root levels is counted and listed as a directory made. When replacing a link with a directory fails, the message describes the link instead of the step that failed. In these cases users should get the actual system error, and a root failure should be reported and counted as a directory error.

The messages for failed directories take their reason from errno when Report is called, so they are only as good as the errno that reaches that call. For the destination root the reason gets lost on the way. LevelFd opens cfg_.dst_path on demand and ignores the result of os::OpenDirAt, and both places in MakeDirEntry that find pfd negative store ENOENT before reporting. If the root denies access, os::OpenDirAt sets EACCES, but the user reads that the directory does not exist.

MakeDestRoot makes this worse, because it calls LevelFd(0) only to open the root early, discards the descriptor and returns true. A root that cannot be opened is therefore not mentioned there. If the source has nothing to put into it, there may be no later entry to fail, and the run probably ends without any message. I want MakeDestRoot to treat a negative result like a failed mkdir: count it in wErrDirs, report "CreateDirectory" and return false.

The overwriting with ENOENT has a purpose, though. For a level that is dead, or any level below the root without a descriptor, LevelFd makes no system call, so errno would hold whatever an earlier call left there. Simply dropping the two assignments would trade a wrong reason for a random one. Instead, LevelFd itself stores ENOENT before it decides whether to try the root, and a failed os::OpenDirAt then replaces it with the real error. The callers in MakeDirEntry can report errno as it stands. I prefer this to saving the error in Level, which would need a new member in the class for something errno already carries. The file-writing code and the hooks also call LevelFd. They still get the same descriptor or negative value, but whether they set errno themselves has to be checked there.

The loop that makes missing root levels accepts EEXIST from os::MakeDirAt, which is right when another process makes the same level between the stat and the mkdir. It is wrong for a dangling link: os::StatAt with follow set fails, mkdir answers EEXIST, and the level is listed and added to writeDirs. So after EEXIST I stat the level again, following links. If that succeeds, the level passes as it does today, including its count and list line. If it fails, the level is an error. I put the mkdir error back into errno before reporting, because "File exists" tells the user that something occupies the name, while the ENOENT of the second stat would hide that.

Take cfg_.dst_path as "/mnt/out/", where /mnt exists and /mnt/out is a link to a missing target. Today /mnt/out is listed and counted as made, LevelFd(0) fails unnoticed, and MakeDestRoot returns true. With the new check it reports "CreateDirectory" for /mnt/out with EEXIST, adds one to wErrDirs, leaves writeDirs alone and returns false.

The third loss is in MakeDirEntry, where a symbolic link in place of a directory is removed and replaced. The whole sequence is one condition, and any failure restores the errno of the first open. Suppose that open fails with ENOTDIR and os::RemoveAt then fails with EACCES because the parent is not writable: the user is told ENOTDIR, although the missing permission is what stops the copy. I separate the test for a link from the replacement, so err takes the new errno only when a replacement step has failed. In this example the message then carries EACCES. If the entry is not a link, or the stat fails, the error of the first open is still the one reported.

The replaced flag has to stay separate from lv.created, because lv.created may already be true from a successful mkdir before the open failed. The branches that follow keep their meaning.

Tests should pin down the dangling root link with its errno and both counters, and a root that is a regular file, which should give one ENOTDIR report even with an empty source. A parent without write permission holding a link should give EACCES when the test does not run as root. A link that can be replaced should still end as a new directory without any report.

@@ -104,8 +104,13 @@
 
 int Writer::LevelFd(size_t depth) {
   Level& lv = levels_[depth];
-  if (!lv.fd.valid() && depth == 0 && !lv.dead && Execute())
-    os::OpenDirAt(AT_FDCWD, cfg_.dst_path.c_str(), false, &lv.fd);
+  if (!lv.fd.valid()) {
+    // Callers report errno: why the root did not open, or ENOENT for a
+    // level that has no directory.
+    errno = ENOENT;
+    if (depth == 0 && !lv.dead && Execute())
+      os::OpenDirAt(AT_FDCWD, cfg_.dst_path.c_str(), false, &lv.fd);
+  }
   return lv.fd.get();
 }
 
@@ -294,7 +299,6 @@
     bool ok = true;
     if (Execute()) {
       const int pfd = LevelFd(depth);
-      if (pfd < 0) errno = ENOENT;
       ok = pfd >= 0 && MakeLinkEntry(pfd, rec, name);
       if (!ok && pfd < 0) Report("CreateDirectory");
       if (ok) {
@@ -320,7 +324,6 @@
   if (Execute()) {
     const int pfd = LevelFd(depth);
     if (pfd < 0) {
-      errno = ENOENT;
       AddCount(cnt.wErrDirs);
       Report("CreateDirectory");
       lv.dead = true;
@@ -335,11 +338,16 @@
       if (!lv.dead && !os::OpenDirAt(pfd, name, true, &lv.fd)) {
         // A link or other entry planted where the directory belongs: a
         // link is replaced by the directory, never followed.
-        const int err = errno;
+        int err = errno;
         os::EntryInfo info;
-        bool replaced = (err == ELOOP || err == ENOTDIR) && os::StatAt(pfd, name, false, &info) &&
-                        info.kind == os::EntryType::kSymlink && os::RemoveAt(pfd, name, false) &&
-                        os::MakeDirAt(pfd, name, 0700) && os::OpenDirAt(pfd, name, true, &lv.fd);
+        bool replaced = false;
+        if ((err == ELOOP || err == ENOTDIR) && os::StatAt(pfd, name, false, &info) &&
+            info.kind == os::EntryType::kSymlink) {
+          replaced = os::RemoveAt(pfd, name, false) && os::MakeDirAt(pfd, name, 0700) &&
+                     os::OpenDirAt(pfd, name, true, &lv.fd);
+          // The step that failed is the reason to report, not the link.
+          if (!replaced) err = errno;
+        }
         if (replaced) {
           lv.created = true;
         } else {
@@ -458,11 +466,17 @@
         std::string part = root.substr(0, next);
         if (!os::StatAt(AT_FDCWD, part.c_str(), true, &info)) {
           path_ = part;
-          if (Execute() && !os::MakeDirAt(AT_FDCWD, part.c_str(), 0777) && errno != EEXIST) {
-            AddCount(cnt.wErrDirs);
-            Report("CreateDirectory");
-            path_ = cfg_.dst_path;
-            return false;
+          if (Execute() && !os::MakeDirAt(AT_FDCWD, part.c_str(), 0777)) {
+            // EEXIST is fine when the level has been made meanwhile, but a
+            // link that leads nowhere gives it too.
+            const int err = errno;
+            if (err != EEXIST || !os::StatAt(AT_FDCWD, part.c_str(), true, &info)) {
+              errno = err;
+              AddCount(cnt.wErrDirs);
+              Report("CreateDirectory");
+              path_ = cfg_.dst_path;
+              return false;
+            }
           }
           List(LK_DIR, -1, -1);
           AddCount(cnt.writeDirs);
@@ -472,7 +486,11 @@
     }
     path_ = cfg_.dst_path;
   }
-  if (Execute()) LevelFd(0);
+  if (Execute() && LevelFd(0) < 0) {
+    AddCount(ctx_->Cur().wErrDirs);
+    Report("CreateDirectory");
+    return false;
+  }
   return true;
 }
 
